The generator only makes jobs for task 4. It writes no hn.rep, and its height differences are drawn at random, so they contradict each other around any loop and task 5 has no sensible network to adjust. We want large, repeatable jobs for timing the adjustment too. Please accept an optional last argument, the number of benchmarks. With it, the vectors should form one connected network that agrees with the points' heights within errors matching the weights, and hn.rep should hold that many benchmarks with normal heights fitting the model. Jobs made without it must stay as they are.

In the present vector loop, DH is drawn on its own: `(random.Below(20000000) - 10000000) / 1e5`, anything from -100 m to just under 100 m, whatever the two points are. The names `i` and `j` are drawn independently as well. For task 4 this is enough, because it treats each vector by itself. Task 5 adjusts the vectors as a network tied to the benchmarks of hn.rep, and no such file is written here.

Adding an hn.rep beside the present vectors would not be enough. The last column is at most 9999 / 1e8, about 0.0001, and the header of deltah.gps calls it 1/w. Read as a variance in square metres, that is a mean error of 1 cm at most, while the loop misclosures of random DH values reach tens of metres. The adjustment would then probably spend its time on blunders, which says little about an ordinary job.

So the DH values need a common truth behind them. `WritePoints` already draws an ellipsoidal height for each point, prints it and forgets it. I make the function return the heights in file order, and take DH as the height of `j` minus the height of `i`, plus an error. The column heading says `DH(elips)`, so ellipsoidal heights are the right kind. The sign, from `NrI` to `NrJ`, is my reading of the two columns and should be checked against task 4.

For the error I reuse the number the loop already draws. Divided by 100, it is uniform between -1 and 1 and has a variance of one third, so multiplying it by `std::sqrt(3.0 * weight)` gives an error whose variance is `weight`. A mean error of unit weight near 1 is then what a correct adjustment should find. It also means both modes consume the same random draws, so I need no second vector writer and the existing mode keeps its stream.

Take a vector for which the loop draws 50.0 and a weight of 0.00003, between points 250 m and 310 m high. Today the record says 50.0000, which has nothing to do with the points. In network mode, the error is 0.5 times the square root of 0.00009, about 0.0047 m, so the record says 60.0047. The weight column reads 0.00003000 in both modes.

The benchmarks need normal heights, which means the ellipsoidal height minus the height anomaly at the point. The formula for the hills currently sits inside the model loop, evaluated at whole rows and columns. I move it into `Anomaly`, which takes doubles, so the model and the benchmarks cannot drift apart. Interpolating the written grid through `ModelGrid` would be an alternative, but it would read back a file just written and tie the expected heights to the very code being measured. From the curvature of the two waves, bilinear interpolation between nodes departs from the formula by about 0.1 mm at most, which is small beside most of the vector errors.

Positions convert easily, because a step of 0.01° is 36 seconds and the drawn minutes are already counted from 48° N and 13° E. A point at 52°00′ N, 13°00′ E falls on row 400 and column 0, where the anomaly is about 34.01 m. With an ellipsoidal height of 250 m, its benchmark height is therefore about 215.99 m. At present that point only gets its line in blh.grs.

Connectivity needs care as well. Endpoints drawn at random can leave some points without any vector, and the adjustment could not determine those. In network mode, the first POINTS - 1 vectors therefore join point `k + 2` to one of the points before it, which makes a tree that reaches every point. The remaining vectors keep their random endpoints and supply the redundancy. Such a vector may still join a point to itself, as today; it then carries only its small error.

This leads to the argument rules. A repeated name would give one point several positions and heights, and I would have to guess which record task 4 keeps, so network mode requires NAMES to equal POINTS. It also requires at least POINTS - 1 vectors for the tree, and between 1 and POINTS benchmarks. Anything else prints the usage text and returns 2, the way bad arguments already do, and the usage text states the two less obvious rules. For example, 1000 points with 500 vectors and 10 benchmarks is refused, because 999 vectors are needed.

The benchmarks are the first points of the list. Since the positions are random, the first points are already scattered over the area, so choosing them by a stride would gain nothing. Each hn.rep line holds a name and a height to four decimals. The layout constants of the program ask for two fields and treat a mean error as optional. I write neither a heading nor an end record; whether the reader of hn.rep expects either still has to be checked.

A test should first compare the files of a job with four or fewer arguments before and after, byte for byte: the draws, their order and the formats are the same in that mode. The heights vector is filled there too, at 16 bytes per point, which I accept for simpler code. For a network job, the test should check that hn.rep has as many lines as requested, that every name can be reached through the vectors, and that each DH differs from the difference of the heights in blh.grs by no more than `sqrt(3 * weight)` plus rounding. Running tasks 4 and 5 on a small job and looking for a completed outcome would settle the sign and the hn.rep layout together.

@@ -1,17 +1,23 @@
-// make_levelling_job: a large synthetic job for task 4, for benchmarks.  Writes
+// make_levelling_job: a large synthetic job for task 4, and with BENCHMARKS for
+// task 5 too, for measuring their speed.  Writes
 // into FOLDER the point list blh.grs (POINTS points inside the model area,
 // named from NAMES distinct names in turn), the vector file deltah.gps
 // (VECTORS vectors between points drawn at random, ending with a record of
 // zeros) and a smooth synthetic model file quavelor_5021RM.bin.  The same
 // arguments always give the same files.
 //
-//   make_levelling_job FOLDER POINTS VECTORS [NAMES]
+// With BENCHMARKS the vectors join all points into one network and agree with
+// their heights within errors of the size of the weights, and hn.rep holds the
+// first BENCHMARKS points; NAMES is then POINTS, VECTORS at least POINTS - 1.
+//
+//   make_levelling_job FOLDER POINTS VECTORS [NAMES [BENCHMARKS]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compute/run.h"
 #include "model/model_grid.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_levelling_job FOLDER POINTS VECTORS [NAMES]\n";
+constexpr const char* kUsage =
+    "usage: make_levelling_job FOLDER POINTS VECTORS [NAMES [BENCHMARKS]]\n"
+    "with BENCHMARKS, NAMES is POINTS and VECTORS is at least POINTS - 1\n";
 constexpr uint64_t kSeed = 0x5eed2011;
 
 // A 64-bit linear congruential generator: the same stream on every platform.
@@ -46,12 +54,23 @@
   return text;
 }
 
+// The heights of a point, metres.
+struct PointHeights {
+  double ellipsoidal;
+  double normal;
+};
+
+// The height anomaly, metres, `row` and `col` grid steps from 48° N, 13° E.
+double Anomaly(double row, double col) {
+  return 35.0 + 6.0 * std::sin(row / 97.0) + 4.0 * std::cos(col / 151.0);
+}
+
 // A model of smooth hills between about 25 m and 45 m, in units of 1e-5 m.
 void WriteModel(const std::string& path) {
   Output out(path);
   for (int r = 0; r < qv::kQuavelorBinGeometry.rows; ++r) {
     for (int c = 0; c < qv::kQuavelorBinGeometry.cols; ++c) {
-      const double metres = 35.0 + 6.0 * std::sin(r / 97.0) + 4.0 * std::cos(c / 151.0);
+      const double metres = Anomaly(r, c);
       const auto value = static_cast<uint32_t>(static_cast<int32_t>(std::lround(metres * 1e5)));
       const char bytes[4] = {
           static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
@@ -62,29 +81,47 @@
 }
 
 // Points between 48°00′ and 55°59′ N and 13°00′ and 24°59′ E, with an
-// ellipsoidal height that the task does not read.
-void WritePoints(const std::string& path, long points, long names, Random& random) {
+// ellipsoidal height that task 4 does not read.  Returns their heights.
+std::vector<PointHeights> WritePoints(const std::string& path, long points, long names,
+                                      Random& random) {
+  std::vector<PointHeights> heights;
   Output out(path);
   char line[96];
   for (long k = 0; k < points; ++k) {
     const long bMinutes = random.Below(8 * 60), lMinutes = random.Below(12 * 60);
     const double bSeconds = random.Below(6000000) / 1e5, lSeconds = random.Below(6000000) / 1e5;
     const double height = 100.0 + random.Below(50000000) / 1e5;
+    // A grid step of 0.01° is 36 seconds.
+    const double row = (bMinutes * 60 + bSeconds) / 36.0, col = (lMinutes * 60 + lSeconds) / 36.0;
+    heights.push_back({height, height - Anomaly(row, col)});
     std::snprintf(line, sizeof line, "%s %ld %ld %.5f %ld %ld %.5f %.4f\r\n",
                   Name(k % names + 1).c_str(), 48 + bMinutes / 60, bMinutes % 60, bSeconds,
                   13 + lMinutes / 60, lMinutes % 60, lSeconds, height);
     out.Write(line);
   }
+  return heights;
 }
 
-void WriteVectors(const std::string& path, long vectors, long names, Random& random) {
+// With `heights` (may be null) the vectors make one network of those heights.
+void WriteVectors(const std::string& path, long vectors, long names,
+                  const std::vector<PointHeights>* heights, Random& random) {
   Output out(path);
   out.Write("NrI NrJ DH(elips) 1/w\r\n");
   char line[96];
   for (long k = 0; k < vectors; ++k) {
-    const long i = random.Below(names) + 1, j = random.Below(names) + 1;
-    const double dh = (random.Below(20000000) - 10000000) / 1e5;
+    long i = random.Below(names) + 1, j = random.Below(names) + 1;
+    double dh = (random.Below(20000000) - 10000000) / 1e5;
     const double weight = (1 + random.Below(9999)) / 1e8;
+    if (heights != nullptr) {
+      // The first vectors join each point to one before it.
+      if (k + 1 < names) {
+        i = (i - 1) % (k + 1) + 1;
+        j = k + 2;
+      }
+      // dh / 100 is uniform from -1 to 1, of variance 1/3: the error's is `weight`.
+      const double error = dh / 100.0 * std::sqrt(3.0 * weight);
+      dh = (*heights)[j - 1].ellipsoidal - (*heights)[i - 1].ellipsoidal + error;
+    }
     std::snprintf(line, sizeof line, "%s %s %.4f %.8f\r\n", Name(i).c_str(), Name(j).c_str(), dh,
                   weight);
     out.Write(line);
@@ -92,24 +129,40 @@
   out.Write("0 0 0 0\r\n");
 }
 
+// The first `benchmarks` points with their normal heights.
+void WriteBenchmarks(const std::string& path, long benchmarks,
+                     const std::vector<PointHeights>& heights) {
+  Output out(path);
+  char line[96];
+  for (long k = 0; k < benchmarks; ++k) {
+    std::snprintf(line, sizeof line, "%s %.4f\r\n", Name(k + 1).c_str(), heights[k].normal);
+    out.Write(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  if (argc < 4 || argc > 6) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string folder = argv[1];
   const long points = std::atol(argv[2]);
   const long vectors = std::atol(argv[3]);
-  const long names = argc == 5 ? std::atol(argv[4]) : points;
-  if (points < 1 || vectors < 0 || names < 1 || names > points) {
+  const long names = argc >= 5 ? std::atol(argv[4]) : points;
+  const bool network = argc == 6;
+  const long benchmarks = network ? std::atol(argv[5]) : 0;
+  if (points < 1 || vectors < 0 || names < 1 || names > points ||
+      (network && (names != points || vectors < points - 1 || benchmarks < 1 ||
+                   benchmarks > points))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   Random random(kSeed);
   WriteModel(folder + "/" + qv::kQuavelorBinFileName);
-  WritePoints(folder + "/blh.grs", points, names, random);
-  WriteVectors(folder + "/deltah.gps", vectors, names, random);
+  const auto heights = WritePoints(folder + "/blh.grs", points, names, random);
+  WriteVectors(folder + "/deltah.gps", vectors, names, network ? &heights : nullptr, random);
+  if (network) WriteBenchmarks(folder + "/hn.rep", benchmarks, heights);
   return 0;
 }
